The bounded-wait tests leave out both ends of the range of deadlines. No case waits with a deadline that never expires, although the wait code treats that one specially. Nor does any case check that an already expired deadline still delivers a result that is ready at the first try, or that a job started with an expired deadline is given up without the hook running. Please cover these situations for sliced waits and for jobs on a thread, along with the slice length chosen for an unlimited, a nearly used-up and an expired deadline. The existing checks must stay.

The two cases where a wait succeeds, `slicesEndWithTheFirstResult` and `jobWithinTheDeadlineGivesItsResult`, both build their deadline as `QDeadlineTimer(5000)`. That is a long limit, but still a limit. A deadline that never expires takes its own branch in `nextSlice`, and no case passes through it, so a mistake there would go unnoticed.

The branch exists for a good reason. `QDeadlineTimer::remainingTime()` returns -1 for a timer that never expires, and `nextSlice` clamps the remaining time to the range from 0 to `SliceMilliseconds`, which is 20. Without the `isForever()` test, an unlimited wait would therefore get slices of 0, and the sliced wait would spin without pausing instead of waiting 20 milliseconds at a time. The final result would still be correct, so a check on the result alone would miss this. I want the slice length itself to be checked.

For that reason I call `nextSlice` directly in a new case, `nextSliceFollowsTheDeadline`. With `QDeadlineTimer::Forever` it must give exactly 20, and with `QDeadlineTimer(0)` exactly 0. With a deadline of half a slice, 10 milliseconds, the exact value depends on how much time passes between constructing the timer and reading it. There I only require a value from 0 to 10, which holds even if the machine stalls between those two steps.

The two success cases can run unchanged against an unlimited deadline, because nothing they expect depends on the limit being finite. I could copy each of them with another deadline, but then the same checks would exist twice and could drift apart. Qt Test already offers data-driven cases for this, so each of the two gets a `_data` slot and fetches its limit. Both slots call a small static function, `addDistantLimits`, which keeps the rows in one place.

The column holds milliseconds as a `qint64` and not a ready `QDeadlineTimer`. A timer stored in a row would start counting when the rows are built, before the test body runs, while a number lets each body start its own timer at the call. `QDeadlineTimer` takes -1 to mean that it never expires, so the rows are 5000 and -1, named "long" and "forever".

For the sliced wait, the present code only tries the value 5000: the first two tries give nothing and the third gives 7. With -1 the sequence is the same. The hook runs after the first and the second try, `hasExpired()` is false both times, and the third try ends the wait with 7. The row cannot run on endlessly in a correct implementation, because it is the try itself that ends the wait.

For the job on a thread, the body sleeps 60 milliseconds and then returns a pointer to 42. With -1, the loop in `within` goes on until the shared result is set, since the deadline never ends it. The caller wakes up at least every 10 milliseconds or so to run the hook, and it receives 42 just as it does with 5000. This row shows that an unlimited wait is ended by the job's result.

At the other end of the range, an expired deadline has two outcomes that are worth checking. In `inSlices` the try comes before the look at the deadline, so a result that is available immediately must win over the expired value. The new case passes `QDeadlineTimer(0)`, an expired value of -1 and a try that returns 7 at once. The result must be 7, and the hook count must be 0, because the hook runs only after a try that gave nothing. If someone moved the deadline check to the top of the loop, this case would return -1 and fail.

For `within`, an expired deadline means that the loop is not entered, so the hook does not run and the caller gets no result. The difficulty is the race with the thread: a job that returns immediately could store its result before the caller takes the lock, and then the caller would rightly receive it. A sleep in the job would make this unlikely but not impossible on a loaded machine. I make the job wait for a `release` flag that the test sets only after `within` has returned. Then `!result` and a hook count of 0 follow from the order of events and not from timing.

The flags have to be shared pointers captured by value, because the job outlives the call, and a failing check could leave the test function while the thread is still running. For the same reason I set `release` before the first check, so that a failure does not leave a thread looping for the rest of the run. The case then waits until `finished` is set, with the same 5000 millisecond timeout and the same short `qWait(50)` that the case before it uses to let the thread drop its shared state.

No new header is needed: `<atomic>`, `<memory>` and `<thread>` are already included, and the row functions come with `<QTest>`. In the two cases that become data-driven, only the source of the deadline changes, so each of their checks now runs twice, once for each row. Every new expectation follows from how the waits behave today, so I expect no change outside the tests.

@@ -9,18 +9,43 @@
 
 using namespace std::chrono_literals;
 
+// Rows for the waits that end with a result: their limits in milliseconds, one far away and one
+// that never comes, which QDeadlineTimer takes as -1.
+static void addDistantLimits()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("long") << qint64(5000);
+    QTest::newRow("forever") << qint64(-1);
+}
+
 class TestPlatformBoundedWait : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void nextSliceFollowsTheDeadline()
+    {
+        const int whole = BoundedWait::SliceMilliseconds;
+        QCOMPARE(BoundedWait::nextSlice(QDeadlineTimer(QDeadlineTimer::Forever)), whole);
+        QCOMPARE(BoundedWait::nextSlice(QDeadlineTimer(0)), 0);
+        // With less than a slice left, the slice is no longer than the rest.
+        const int rest = BoundedWait::nextSlice(QDeadlineTimer(whole / 2));
+        QVERIFY2(rest >= 0 && rest <= whole / 2, qPrintable(QString::number(rest)));
+    }
+
+    void slicesEndWithTheFirstResult_data()
+    {
+        addDistantLimits();
+    }
+
     void slicesEndWithTheFirstResult()
     {
+        QFETCH(qint64, limit);
         int tries = 0;
         int hooks = 0;
         QList<int> slices;
         const int result = BoundedWait::inSlices<int>(
-            QDeadlineTimer(5000), [&] { ++hooks; }, -1,
+            QDeadlineTimer(limit), [&] { ++hooks; }, -1,
             [&](int slice) -> std::optional<int> {
                 slices.append(slice);
                 return ++tries == 3 ? std::optional<int>(7) : std::nullopt;
@@ -56,6 +81,17 @@
                  qPrintable(QString::number(clock.elapsed())));
     }
 
+    // The try comes before the look at the deadline, so a result that is ready is not lost.
+    void slicesOfAnExpiredDeadlineStillGiveAResult()
+    {
+        int hooks = 0;
+        const int result = BoundedWait::inSlices<int>(
+            QDeadlineTimer(0), [&] { ++hooks; }, -1,
+            [](int) -> std::optional<int> { return 7; });
+        QCOMPARE(result, 7);
+        QCOMPARE(hooks, 0);
+    }
+
     void slicesOfAnExpiredDeadlineTryOnce()
     {
         int tries = 0;
@@ -71,11 +107,17 @@
         QCOMPARE(slice0, 0);
     }
 
+    void jobWithinTheDeadlineGivesItsResult_data()
+    {
+        addDistantLimits();
+    }
+
     void jobWithinTheDeadlineGivesItsResult()
     {
+        QFETCH(qint64, limit);
         int hooks = 0;
         const std::optional<std::unique_ptr<int>> result = BoundedWait::within<std::unique_ptr<int>>(
-            QDeadlineTimer(5000), [&] { ++hooks; },
+            QDeadlineTimer(limit), [&] { ++hooks; },
             [] {
                 std::this_thread::sleep_for(60ms);
                 return std::make_unique<int>(42);
@@ -104,6 +146,29 @@
         // Gives the thread the moment between setting the flag and dropping the shared state.
         QTest::qWait(50);
     }
+
+    // The job is held back until the wait returned, so it cannot win the race for the result.
+    void jobOfAnExpiredDeadlineIsGivenUpWithoutTheHook()
+    {
+        auto release = std::make_shared<std::atomic<bool>>(false);
+        auto finished = std::make_shared<std::atomic<bool>>(false);
+        int hooks = 0;
+        const std::optional<int> result = BoundedWait::within<int>(
+            QDeadlineTimer(0), [&] { ++hooks; },
+            [release, finished] {
+                while (!release->load()) {
+                    std::this_thread::sleep_for(1ms);
+                }
+                finished->store(true);
+                return 1;
+            });
+        // Before any check, so that a failing one leaves no thread waiting.
+        release->store(true);
+        QVERIFY(!result);
+        QCOMPARE(hooks, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(finished->load(), 5000);
+        QTest::qWait(50);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatformBoundedWait)
